In the HTTP message tests, the addresses that must be refused share one table with the accepted ones. Each refused row carries a flag and made-up host, port and path values that no check reads, and a comment is needed to say so. The chunk size table also mixes lines that must be refused with real sizes. Please separate refused inputs from accepted ones in both places, so that a row holds only what is compared and adding a case is simple. Every input checked there today must stay checked with the same expected outcome.

The address test drives one table through one loop. Each row has five fields: the url, the ok flag, and the host, port and path that should come out. Four rows are accepted and thirteen are refused. For the refused ones the last three fields are always an empty string, 0 and an empty string. The loop compares the return value with the flag, and looks at the three outputs only when ok is true.

The fillers are the real awkwardness, because they look like expectations. The row for "https://h:0/" has 0 in the port column, which reads as though the parser should report port 0, although that column is skipped for refused rows. The code needs a comment to prevent this misreading, as well as a branch inside the loop. Anyone who adds a refused address has to repeat the same three meaningless values.

The chunk table has a milder form of the same problem. Its first four entries have real sizes, and its last four all have -1, the value that http_chunk_size returns for a line it refuses. The remark about 80000000 stands above the whole table, away from the entry it explains, and nothing says why the other three entries are refused.

I want each table to hold only inputs that produce a result worth comparing, and each refusal to be a bare string in a list. The accepted table then loses the ok field, and its loop checks for 1 and compares host, port and path without a condition. The refused addresses go through a second loop with a single check. One alternative is to keep the shared table and give the struct default values, so that refused rows become shorter. That still leaves the flag and the branch, and a row with missing fields still raises the question of what they mean. Splitting the address test into two tests would also work, but it changes the test names that a filter may use, and the name SplitsHttpsAddressesAndRefusesOthers already covers both halves.

The strength of the checks has to stay the same. The header documents 1 for an address and 0 otherwise, but the comment above the tests defines refusal as anything but 1, and the present comparison accepts exactly that. I therefore use EXPECT_NE with 1 for the refused addresses instead of demanding 0, so this remains a pure restructuring. For chunk sizes the expected value stays -1.

Two inputs show the effect. For "https://127.0.0.1:8443" the parser returns 1, so the present loop finds true equal to true and then compares 127.0.0.1, 8443 and "/". The new loop compares 1 with 1 and makes the same three comparisons. For "https://h:65536/" the documented result is 0, so today 0 == 1 gives false, which matches the flag, and the branch is skipped. In the new loop 0 differs from 1 and the check passes. If an accepted address ever failed, the message would now show the returned number instead of a bare false, and the url is still printed in both loops.

For chunk sizes, "1a\r\n" stays in the table with 26, while "80000000\r\n" moves to the list and is still compared with -1. The remark about the 32-bit limit moves with it and gains a few words on the other three strings, which are not size lines at all. One limitation remains as it is today: if an accepted address is refused, the loop carries on and compares fields of u that may never have been filled. Stopping at that point would also hide the remaining rows, so I leave that behaviour alone.

What has to be verified is mainly that no case gets lost. All thirteen refused addresses and all four refused chunk lines must appear in the new lists, with their escapes intact, especially the one with "\r\n" inside the path. The comment above the tests should also mention the separate lists, so that the next refused input is added in the right place.

@@ -10,43 +10,36 @@
 // opening a connection. The first test splits addresses into host, port and path; the second goes
 // through status lines, header values, content lengths and chunk sizes. Refusal shows in the
 // return value: anything but 1 for an address, false for a status line or header, -1 for a length.
+// Addresses and chunk sizes that must be refused stand in lists of their own, apart from the
+// tables of accepted ones, because there is no further result to compare.
 TEST(HttpMessage, SplitsHttpsAddressesAndRefusesOthers)
 {
     const struct {
         const char *url;
-        bool ok;
         const char *host;
         int port;
         const char *path;
-    } cases[] = {
-        {"https://login.example.com/t/oauth2/v2.0/token", true, "login.example.com", 443,
+    } accepted[] = {
+        {"https://login.example.com/t/oauth2/v2.0/token", "login.example.com", 443,
          "/t/oauth2/v2.0/token"},
-        {"https://127.0.0.1:8443", true, "127.0.0.1", 8443, "/"},
-        {"https://[::1]:9/x?y=1", true, "::1", 9, "/x?y=1"},
-        {"https://h?q", true, "h", 443, "/?q"},
-        {"http://h/x", false, "", 0, ""},
-        {"https://", false, "", 0, ""},
-        {"https://u@h/x", false, "", 0, ""},
-        {"https://h:0/", false, "", 0, ""},
-        {"https://h:65536/", false, "", 0, ""},
-        {"https://h:x/", false, "", 0, ""},
-        {"https://h/a b", false, "", 0, ""},
-        {"https://h/a\r\nHost: evil", false, "", 0, ""},
-        {"https://h/a#frag", false, "", 0, ""},
-        {"https://[::1/x", false, "", 0, ""},
-        {"https://[::1/a/]:8443/t", false, "", 0, ""},
-        {"https://a]b/t", false, "", 0, ""},
-        {"https://h%0d/t", false, "", 0, ""},
+        {"https://127.0.0.1:8443", "127.0.0.1", 8443, "/"},
+        {"https://[::1]:9/x?y=1", "::1", 9, "/x?y=1"},
+        {"https://h?q", "h", 443, "/?q"},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         http_url u;
-        EXPECT_EQ(http_parse_url(c.url, &u) == 1, c.ok) << c.url;
-        // The host, port and path of refused rows are fillers and are not compared.
-        if (c.ok) {
-            EXPECT_STREQ(u.host, c.host);
-            EXPECT_EQ(u.port, c.port);
-            EXPECT_STREQ(u.path, c.path);
-        }
+        EXPECT_EQ(http_parse_url(c.url, &u), 1) << c.url;
+        EXPECT_STREQ(u.host, c.host);
+        EXPECT_EQ(u.port, c.port);
+        EXPECT_STREQ(u.path, c.path);
+    }
+
+    for (const char *bad :
+         {"http://h/x", "https://", "https://u@h/x", "https://h:0/", "https://h:65536/",
+          "https://h:x/", "https://h/a b", "https://h/a\r\nHost: evil", "https://h/a#frag",
+          "https://[::1/x", "https://[::1/a/]:8443/t", "https://a]b/t", "https://h%0d/t"}) {
+        http_url u;
+        EXPECT_NE(http_parse_url(bad, &u), 1) << bad;
     }
 }
 
@@ -78,13 +71,14 @@
     EXPECT_EQ(http_content_length("99999999999"), -1);
 
     // Sizes are hexadecimal: 1a is 16 + 10 = 26, and an extension after the semicolon is ignored.
-    // 80000000 is one more than a 32-bit long can hold.
     const struct {
         const char *line;
         long size;
     } chunks[] = {
-        {"1a\r\n", 26},       {"0\r\n", 0}, {"FF;ext=1\r\n", 255}, {"7fffffff\r\n", 0x7fffffff},
-        {"80000000\r\n", -1}, {"\r\n", -1}, {"x\r\n", -1},         {"1 2\r\n", -1}};
+        {"1a\r\n", 26}, {"0\r\n", 0}, {"FF;ext=1\r\n", 255}, {"7fffffff\r\n", 0x7fffffff}};
     for (const auto &c : chunks)
         EXPECT_EQ(http_chunk_size(c.line), c.size) << c.line;
+    // 80000000 is one more than a 32-bit long can hold; the others are not size lines.
+    for (const char *bad : {"80000000\r\n", "\r\n", "x\r\n", "1 2\r\n"})
+        EXPECT_EQ(http_chunk_size(bad), -1) << bad;
 }
